In the designer's property panel, the two colour fields of an element show only a code such as #1f4e79, so a user has to know the hex notation to tell which colour is set, and a mistyped code looks like a good one. Each of the two fields should show its colour beside the text, following it as it is typed, and show an empty square when the text is not in the #rrggbb form.

Both colour fields are made by line() and get nothing beyond a placeholder, "#rrggbb: schwarz" or "#rrggbb: keine". A stored #1f4e79 therefore appears as seven characters and nothing else. Typing #1f4e7 by mistake looks just as acceptable, because nothing in the field reacts to the text. The placeholders state the expected form, but they vanish as soon as something is entered.

I want a small framed square at the leading end of each field, filled with the colour the text names. QLineEdit already supports this through addAction() with an icon, so the form rows, the labels and the field pointers can stay as they are. A separate preview label would need a wrapper widget in each row, and addRow() would then make that wrapper the buddy of the label instead of the line edit. Opening a colour dialog from the square is tempting, but it would bring a modal window and focus changes into a panel that writes when editing finishes, so I keep the square purely a display.

The icon has to follow the text both while the user types and when the program fills the field. textChanged covers both cases, since setText() emits it too when the text differs, whereas textEdited would miss selecting another element. The connection only replaces the icon and does not touch the model, so it adds no undo step. Using the QAction as the context object ends the connection together with the action, which belongs to the field.

The model describes both colours as "#rrggbb", so I accept exactly that: seven characters starting with #, which QColor can then parse. QColor alone is too generous, because it also takes "red" and "#abc", and a filled square would present those as the expected form. I trim the text before checking it, because blanks around a code are probably dropped when the field is stored. With #1f4e79 the field shows only the text today and will show a dark blue square beside it. With #1f4e7 it looks equally fine today and will show the frame without a filling. An empty field also gets the bare frame. I do not paint a default there, because what an empty fill means depends on the element: none for a box, grey for a bar. The frame stays in place in all cases, so the text does not shift sideways while a code is being completed, and a white colour remains recognisable by its grey outline.

A test can take the field's first action and read a pixel from the middle of its 16 by 16 icon. It should be opaque red for "#ff0000" and for the same code with blanks around it, and transparent for "", "#ff000", "#ff000g", "#abc" and "red". Another check should call setText() without any key press and expect the icon to follow, since that is the path taken when the selection changes.

@@ -10,12 +10,17 @@
 
 #include "platform/report/report_xml_p.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -59,6 +64,25 @@
     // untouched field would round the model and create an undo step.
     if (std::abs(box->value() - into) >= 0.5 * std::pow(10.0, -box->decimals()))
         into = box->value();
+}
+
+// The square shown in a colour field: filled with the colour `text` names, or only its frame when
+// the text is empty or not of the form "#rrggbb".
+QIcon swatch(const QString& text)
+{
+    // QColor alone would also take "red" or "#abc", which are not the form the report uses.
+    const QString name = text.trimmed();
+    const bool hasForm = name.size() == 7 && name.startsWith(QLatin1Char('#'));
+    const QColor color = hasForm ? QColor(name) : QColor();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    if (color.isValid())
+        painter.setBrush(color);
+    painter.drawRect(1, 1, 13, 13);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // The position in this list is cast to and from Align, so the order must match the enumerators.
@@ -165,6 +189,12 @@
     f.fill = line(QStringLiteral("ElementFuellung"));
     f.color->setPlaceholderText(QStringLiteral("#rrggbb: schwarz"));
     f.fill->setPlaceholderText(QStringLiteral("#rrggbb: keine"));
+    // textChanged comes from typing and from setText() in refresh() alike, so the square always
+    // belongs to the text beside it.
+    for (QLineEdit* field : {f.color, f.fill}) {
+        QAction* mark = field->addAction(swatch(field->text()), QLineEdit::LeadingPosition);
+        connect(field, &QLineEdit::textChanged, mark, [mark](const QString& text) { mark->setIcon(swatch(text)); });
+    }
     form->addRow(QStringLiteral("Art:"), f.kind);
     // addRow() makes the field the label's buddy, so the letter after & becomes its shortcut. The
     // letters should stay distinct within a page.
